The motion smoothness test stores two full lists of positions, one for the car and one for the camera, although its checks only need the smallest and largest distance moved between consecutive frames. A second pass then works those out by indexing neighbouring entries, and the permitted ratio is written out twice, once per check. Simplify the measurement so that no position history is kept and the limit is stated once. The test must stay exactly as strict: same frames, same steps compared, same ratio, and a frame without motion must still fail it.

The test plays 60 frames, and after each one it appends the car's position to carPath and the camera's position to cameraPath. When the loop is over, StepSpread walks each vector from index 1, takes the distance between path[i] and path[i - 1], and keeps the smallest and largest of those distances. Its result is the largest divided by the smallest, or 1e9f when the smallest is not above zero. Both results are expected to be below 1.6f.

The vectors are only a detour. Nothing reads a position again except to subtract it from the one that follows, so the whole history is kept for the sake of two floats per object. The reader has to follow a recording phase, then an indexed pass over neighbouring pairs, to see that the check is about steps between frames. The limit also appears as a literal in both expectations, under one comment that explains it for both, so someone tuning one could easily miss the other.

I put the measurement in a small class, StepMeter, that receives one position per frame through Add. It remembers the previous position and updates the two extremes at once, and Spread returns the same quotient with the same fallback. The test then holds one meter for the car and one for the camera, and both expectations compare against a single maxSpread. Keeping StepSpread and only wrapping the two push_back calls in a helper would hide the repetition but leave the stored history and the second pass in place. The class costs a few more lines than the function did, but the loop now says directly what is measured.

The first position needs care, because it has no predecessor. I hold the previous position in a std::optional, so the first Add only records where the object is. Seeding the meter with the position before the loop would avoid the optional, but it would add a step: 60 recorded positions give 59 steps today, and a seeded meter would compare 60. That extra step would probably pass too, but it changes what the test checks, and this work should not do that. I also keep passing positions rather than giving the meter a Transform, so Engine::Camera::Main() is still looked up after every frame. If the main camera were to change during the 60 frames, the test would still follow the new one, as it does now.

Two short tracks along one axis show that the numbers carry over. Positions 0, 0.5, 1.0 and 1.6 give steps of about 0.5, 0.5 and 0.6. StepSpread ends with 0.5 and 0.6 and returns about 1.2, and a meter fed the same four positions ends with the same extremes and the same quotient, which is under 1.6. Positions 0, 0.5, 0.5 and 1.5 contain a frame without motion: the steps are 0.5, 0 and 1, the smallest is 0, and both forms return 1e9f, so the expectation fails. That second track is the judder this test exists to catch.

The degenerate case matches as well. With a single position no step is taken, so the smallest stays at 1e9f, the largest stays at 0, and the quotient is 0 in both forms. The subtraction, Magnitude, std::min and std::max run on the same values in the same order, so I expect no rounding difference either. What does change is the expression text a failing expectation prints, since it now names carSteps.Spread() or cameraSteps.Spread() and maxSpread.

The include of vector gives way to optional, because the measurement no longer names std::vector. The scene header, whose GetRootGameObjects returns a vector, includes vector itself, so iterating over that result needs nothing extra here. I see no need for a separate test of the meter: it is a private helper in the anonymous namespace, and the two expectations exercise it on real motion. What has to stay pinned is that the car and the camera are each checked, over the same 60 frames, against 1.6f.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -28,16 +28,26 @@
     return state && state->Name() == "GameFlow/States/Gameplay";
 }
 
-// The largest step divided by the smallest over consecutive frames.
-float StepSpread(const std::vector<Engine::Vector3>& path) {
-    float smallest = 1e9f, largest = 0.f;
-    for (size_t i = 1; i < path.size(); ++i) {
-        const float step = (path[i] - path[i - 1]).Magnitude();
-        smallest = std::min(smallest, step);
-        largest = std::max(largest, step);
+// Measures how evenly something moves, given its position once per frame.
+class StepMeter {
+public:
+    // The first position only sets where the first step starts.
+    void Add(Engine::Vector3 position) {
+        if (previous_) {
+            const float step = (position - *previous_).Magnitude();
+            smallest_ = std::min(smallest_, step);
+            largest_ = std::max(largest_, step);
+        }
+        previous_ = position;
     }
-    return smallest > 0.f ? largest / smallest : 1e9f;
-}
+    // The largest step divided by the smallest; huge when a frame did not move at all.
+    float Spread() const { return smallest_ > 0.f ? largest_ / smallest_ : 1e9f; }
+
+private:
+    std::optional<Engine::Vector3> previous_;
+    float smallest_ = 1e9f;
+    float largest_ = 0.f;
+};
 
 TEST(MotionSmoothness, CarAndCameraMoveEvenlyEveryFrame) {
     Testing::HeadlessGame game(1, Tarvio::Race::RaceAutopilot::Style::Play);
@@ -50,15 +60,16 @@
     Tarvio::Cars::Car* car = FindCar();
     ASSERT_NE(car, nullptr);
     ASSERT_NE(Engine::Camera::Main(), nullptr);
-    std::vector<Engine::Vector3> carPath, cameraPath;
+    StepMeter carSteps, cameraSteps;
     for (int i = 0; i < 60; ++i) {
         game.Frame();
-        carPath.push_back(car->GetTransform()->Position());
-        cameraPath.push_back(Engine::Camera::Main()->GetTransform()->Position());
+        carSteps.Add(car->GetTransform()->Position());
+        cameraSteps.Add(Engine::Camera::Main()->GetTransform()->Position());
     }
     // Speed changes over a second of racing stay well inside this; a skipped or doubled step does not.
-    EXPECT_LT(StepSpread(carPath), 1.6f);
-    EXPECT_LT(StepSpread(cameraPath), 1.6f);
+    const float maxSpread = 1.6f;
+    EXPECT_LT(carSteps.Spread(), maxSpread);
+    EXPECT_LT(cameraSteps.Spread(), maxSpread);
 }
 
 } // namespace
